In the dpi awareness test, the stand-in reports a refused v2's error even before any context has been asked for. A declaration that reads the error too early would therefore pass. The error should appear only once a context has been refused, as on Windows.

StandInCalls::lastError returns row->errorAfterV2 whenever it is called. It does not depend on whether setContext has run, or on what setContext answered. On Windows, GetLastError describes a call that has already failed, so reading it before SetProcessDpiAwarenessContext says nothing about that call. The stand-in hides this ordering: a declaration that fetches the error first and asks for v2 afterwards gets exactly the answer it should not have yet.

Take a row with acceptsV2 false and errorAfterV2 set to ERROR_ACCESS_DENIED. At present, lastError gives ERROR_ACCESS_DENIED both before and after the v2 request. With the error kept as state, it gives ERROR_SUCCESS before the request and ERROR_ACCESS_DENIED after the refusal. A declaration that reads the error too early then no longer sees the denial, so it probably goes on to ask for v1, and the recorded calls differ from "v2 ". In a row where v2 is accepted, the error stays ERROR_SUCCESS, because an acceptance leaves the previous value alone.

I could instead append a marker to calls whenever lastError is read. That would tie the expected strings to how often and when the declaration looks at the error, although reading it twice after a refusal is harmless. Keeping the error inside the stand-in checks only what matters, which is that the value belongs to a refusal. The v2 refusal still takes its error from the row. A refused v1 or unknown context sets ERROR_INVALID_PARAMETER, which is what Windows gives for a context it does not know. A process whose awareness is already declared would get ERROR_ACCESS_DENIED for v1 too, but a declaration that has reached v1 there has already recorded a wrong sequence.

The error has to start fresh for each declaration, so it belongs in the StandInCalls object and not beside the shared calls string. A declaration that asks for v2 and reads the error straight after the refusal gets the same value as now, so the expected sequences need no change. The declaration in production code probably works this way, which running the existing rows will check.

@@ -39,20 +39,31 @@
         }
         if (context == PerMonitorAwareV2Context) {
             calls += "v2 ";
-            return row->acceptsV2;
+            return answer(row->acceptsV2, row->errorAfterV2);
         }
         if (context == PerMonitorAwareContext) {
             calls += "v1 ";
-            return row->acceptsV1;
+            return answer(row->acceptsV1, ERROR_INVALID_PARAMETER);
         }
         calls += "other ";
-        return FALSE;
+        return answer(false, ERROR_INVALID_PARAMETER);
     }
     BOOL setAware() override {
         calls += "system ";
         return TRUE;
     }
-    DWORD lastError() override { return row->errorAfterV2; }
+    DWORD lastError() override { return error; }
+
+  private:
+    // A refusal sets the error; an acceptance leaves the previous one, as user32 does.
+    BOOL answer(bool accepted, DWORD refusal) {
+        if (!accepted) {
+            error = refusal;
+        }
+        return accepted ? TRUE : FALSE;
+    }
+
+    DWORD error = ERROR_SUCCESS; // until a context is refused
 };
 
 class DpiAwarenessTest : public ::testing::TestWithParam<AwarenessRow> {};
